The AScanExact and AScanAlwaysExact tests barely pin down backward searches. The negative counts used today would give the same positions if the size of the count were ignored, so a scan that runs too far back would go unnoticed. Backward string matching under the exact setting is not covered, and no block is searched with a start or a count. Please add cases for negative counts that cover only part of the array, for backward string matches in both functions, and for which elements a block receives, including when a non-logic answer is raised. Existing checks should stay.

The trace above the table describes two backward searches: count -4 with no start finds 2 at 4, and start 3 with -3 scans back to 2. Both look safe, but neither depends on how large the count is. In the first the match is the last element, so the scan ends at once. In the second, three positions back from 3 reach the front of the array. A search that read only the sign of the count would still answer 4 and 2.

AScanExact is documented to search backward over as many positions as the negative count says, so the table needs rows where the count runs out before the match. For {1, 2, 3}, searching 1 with no start and count -2 covers positions 3 and 2, and the answer is 0. An implementation that ignored the size would answer 1. Searching 2 with the same count must give 2, which guards against stopping one element too early. Today no row separates these outcomes.

A start combined with a negative count has two limits to check. Over {1, 2, 3, 4} with start 3, count -2 covers 3 and 2, so searching 1 gives 0. Searching 4 from start 3 with -3 also gives 0, because the scan must not look behind its start. These fit the existing Case table and run under both exact settings like every other row, so they need no separate test.

Strings matter because the comparison depends on SetExact. For {"AB", "ABC"} and the search value "AB", a backward scan meets "ABC" first. With exact off that already matches, so the answer is 2. With exact on it does not, and the scan goes on to "AB" at 1. One row with 1 and 2 as its two expectations therefore checks both the direction and the setting. The trace comment needs a few sentences on the new rows, since it is where a reader checks the expected values by hand.

Blocks are a better probe than values, because they can record what they were given and not just where the search ended. The existing comment describes a block that sees 5 and 7 but never 9, a forward run from the first element. I want the same kind of recording with starts and counts. A separate table-driven test suits this better than stretching the existing one: its comment stays true, and each case begins with an empty record.

The block in that test answers true only for 7, over {5, 7, 9}. Count -3 with no start must find 2 after seeing 9 and then 7, which fixes the order of the scan. Count -1 must give 0 after seeing 9 alone. Start 3 with no count sees just 9, start 1 with count 1 sees just 5, and start 3 with count -1 sees just 9, each giving 0. Start 2 finds 7 at once. Comparing the recorded elements also catches a search that returns the right position but evaluates the block on elements outside the range, which matters for blocks with side effects.

The check for a block that answers a number passes only the target and the block, and expects code 33. The answer can only be judged when the block runs, so start 4 on three elements must give 0 and raise nothing. A second block answers a number for 9 but a logic for 5 and 7. Forward it stops at 7 and gives 2, and the faulty answer never arises. Backward with -3 it meets 9 first and must raise 33. I leave out NIL and string answers, because the number already stands for the wrong kind and the point here is when the answer is checked.

AScanAlwaysExact has the same weakness. Its backward check finds 2 at 3 in {2, 1, 2} with count -3, which is again the first element looked at. Searching 1 in that array should give 0 with count -1 and 2 with count -2. I also want "AB" searched backward in {"AB", "ABC"} with exact off. The expected answer is 1, whereas AScanExact gives 2 for the same input, so this shows the setting being ignored in that direction too. The neighbouring check with a start of 3 and count -3 still expects 0, as this function turns back only when the start is omitted.

I deliberately leave some inputs alone. A count of 0 in AScanExact and a block handed to AScanAlwaysExact are not clearly specified, and a test should not invent a contract for them. Everything I add follows from the documented behaviour of the two functions, so the checks should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,9 @@
 // no start scans back from the end and finds 2 at 4, and start 3 with -3 scans back to 2. Start 4
 // is past three elements, start 2 with count 5 never reaches the 1, and start 1 with count 2 stops
 // before the 3, so each gives 0. A NIL or string target gives 0.
+// The last five rows scan back over a part: in {1, 2, 3} count -2 reaches the 2 but not the 1. In
+// {1, 2, 3, 4} start 3 with -2 stops before the 1, and with -3 it never looks at the 4. Scanning
+// back for "AB" stops at "ABC" with exact off and goes on to "AB" at 1 with exact on.
 TEST_F(AScanTest, FindsByTheExactSettingFromAStartOverACount) {
   struct Case {
     Usual target, search, start, count;
@@ -43,12 +46,44 @@
       {arr({}), Usual(1), {}, {}, 0, 0},
       {Usual(), Usual(1), {}, {}, 0, 0},
       {Usual("123"), Usual("1"), {}, {}, 0, 0},
+      {numbers({1, 2, 3}), Usual(1), {}, Usual(-2), 0, 0},
+      {numbers({1, 2, 3}), Usual(2), {}, Usual(-2), 2, 2},
+      {numbers({1, 2, 3, 4}), Usual(1), Usual(3), Usual(-2), 0, 0},
+      {numbers({1, 2, 3, 4}), Usual(4), Usual(3), Usual(-3), 0, 0},
+      {arr({Usual("AB"), Usual("ABC")}), Usual("AB"), {}, Usual(-2), 1, 2},
   };
   for (const Case& c : cases) {
     host::SetExact(true);
     EXPECT_EQ(qv::AScanExact(c.target, c.search, c.start, c.count), c.exactOn);
     host::SetExact(false);
     EXPECT_EQ(qv::AScanExact(c.target, c.search, c.start, c.count), c.exactOff);
+  }
+}
+
+// The block answers true for the 7 alone. It is given only the elements that the start and the
+// count cover, in the order of the scan.
+TEST_F(AScanTest, ABlockSeesOnlyWhatStartAndCountCover) {
+  struct Case {
+    Usual start, count;
+    uint32_t found;
+    std::vector<int> seen;
+  } cases[] = {
+      {Usual(2), Usual(), 2, {7}},
+      {Usual(3), Usual(), 0, {9}},
+      {Usual(1), Usual(1), 0, {5}},
+      {Usual(), Usual(-3), 2, {9, 7}},
+      {Usual(), Usual(-1), 0, {9}},
+      {Usual(3), Usual(-1), 0, {9}},
+  };
+  const Usual target = numbers({5, 7, 9});
+  for (const Case& c : cases) {
+    std::vector<int> seen;
+    const Usual is7(host::makeNativeBlock([&](std::span<const Usual> a) {
+      seen.push_back(a[0].asLong());
+      return Usual(a[0].asLong() == 7);
+    }));
+    EXPECT_EQ(qv::AScanExact(target, is7, c.start, c.count), c.found);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -66,6 +101,15 @@
       host::makeNativeBlock([](std::span<const Usual>) { return Usual(1); }));
   // A block answering a number is raised with code 33 instead of being taken as false.
   EXPECT_EQ(raisedCode([&] { qv::AScanExact(target, answersANumber); }), 33u);
+  // A start past the end never runs the block, so nothing is raised.
+  EXPECT_EQ(qv::AScanExact(target, answersANumber, Usual(4)), 0u);
+  // This block answers a number for the 9 only: forward the 7 ends the search before it, and
+  // backward the 9 comes first.
+  const Usual numberAt9(host::makeNativeBlock([](std::span<const Usual> a) {
+    return a[0].asLong() == 9 ? Usual(1) : Usual(a[0].asLong() == 7);
+  }));
+  EXPECT_EQ(qv::AScanExact(target, numberAt9), 2u);
+  EXPECT_EQ(raisedCode([&] { qv::AScanExact(target, numberAt9, Usual(), Usual(-3)); }), 33u);
 }
 
 // Exact off is set, yet "AB" is found only at 2.
@@ -78,6 +122,12 @@
   const Usual twos = numbers({2, 1, 2});
   // With no start a negative count scans back from the end, finding 2 at 3.
   EXPECT_EQ(qv::AScanAlwaysExact(twos, Usual(2), Usual(), Usual(-3)), 3u);
+  // A count of -1 looks at the last element alone, and -2 also reaches the 1.
+  EXPECT_EQ(qv::AScanAlwaysExact(twos, Usual(1), Usual(), Usual(-1)), 0u);
+  EXPECT_EQ(qv::AScanAlwaysExact(twos, Usual(1), Usual(), Usual(-2)), 2u);
+  // Scanning back with exact off still passes over the longer "ABC".
+  const Usual longerLast = arr({Usual("AB"), Usual("ABC")});
+  EXPECT_EQ(qv::AScanAlwaysExact(longerLast, Usual("AB"), Usual(), Usual(-2)), 1u);
   // With a start of 3, a count of -3 does not scan backwards, so nothing is found.
   EXPECT_EQ(qv::AScanAlwaysExact(twos, Usual(2), Usual(3), Usual(-3)), 0u);
   // Start 2 with count 2 covers elements 2 and 3, and element 3 holds 2.
